The challenge dialog never tells the player what Send is about to propose. A timed challenge with 150 typed as the minutes goes out as 99, and a typed 0 goes out as 1, but the dialog closes without mentioning it.

Pointing at the Send button should show a tooltip with the challenge as it would be sent right now: untimed, or the number of minutes a side after clamping. The tooltip should be right when the dialog opens, and it should follow the timed box, the minutes field, including text still being typed, and values set by the program. The minutes that Send stores must not change.

The minutes that leave this dialog are worked out only inside OnSend. It looks up the timed box and the spin, prefers the typed text over the spin's own value, bounds the result to -1000..1000, passes it through ChosenMinutes, stores it in m_minutes and immediately calls EndModal(1). The player therefore gets no chance to see a corrected value: the clamping and the closing of the dialog happen in the same click. The clamping itself is reasonable, but the dialog says nothing about it.

Take a checked timed box with 150 typed in the minutes field. Under the present lines, the text parses to 150, neither bound applies, and ChosenMinutes(true, 150) gives 99, which is a result the program's tests already expect. m_minutes becomes 99 and the dialog ends. With the new behaviour, m_minutes still becomes 99, but before the click the Send tooltip reads "Sends a challenge with 99 minutes a side". With 0 typed, the stored value is 1 both before and after the change, and the tooltip reads "Sends a challenge with 1 minute a side".

The tooltip is only useful if it agrees with what Send does, so I do not want a second copy of the reading and clamping code. I move that part of OnSend into a file-local function, MinutesToSend, which takes the dialog window and returns the final number. OnSend then assigns its result to m_minutes, and the tooltip uses the same function. Any later change to how the fields are read then reaches both. ChosenMinutes is a public static member, so a free function can call it, and the class declaration can stay as it is.

Inside MinutesToSend I try the text first and ask the spin for GetValue only when ToLong fails. The present code reads GetValue first and then overwrites it when the text parses, so the rule is the same: parsed text wins, otherwise the control's value counts. The order matters a little more now, because this code also runs while the player is typing. I would rather not ask the control to interpret its text in the middle of a keystroke when the text already answers the question. The bounds at 1000 and -1000 stay, because the parsed number is a long and still has to be converted to int safely. A typed 5000 is cut to 1000 and then clamped to 99, as it is today.

There are other ways to tell the player. A message box after Send would interrupt, and it would come too late to be a preview. Rewriting the field during typing would fight the player, since an emptied field or a half-typed number is a normal intermediate state. Putting the clock in the window title would be more prominent, but other code or a test may look at the title, so I leave it alone. A tooltip on Send sits where the decision is made, needs no new control and probably leaves the layout's sizes untouched.

The wording needs three cases. MinutesToSend returns 0 only for an untimed challenge, because ChosenMinutes lifts a timed 0 to 1, so 0 can safely become "Sends an untimed challenge". One minute needs the singular, and the remaining values use the plural with the number filled in. The phrase "a side" matches how the class itself describes the time control.

The tooltip has to be refreshed wherever its inputs can change. The constructor sets it once the layout has made the controls, so a dialog that is shown without SetValues is already covered. SetValues refreshes it explicitly, because I do not want to rely on whether SetValue on the spin sends an event on a given platform. OnTimed refreshes it after enabling or disabling the minutes controls. It reads the box rather than the event, since the box is what OnSend reads.

For the minutes field I bind two events on the spin, wxEVT_SPINCTRL for the arrows and wxEVT_TEXT for typing. With only the first, the tooltip could lag behind text that the control has not taken yet, and that is exactly the text that OnSend honours. Both handlers call Skip, so the control's own processing and any other handler still run. One lambda taking wxCommandEvent& serves both, because wxSpinEvent derives from wxCommandEvent. I include wx/textctrl.h for wxEVT_TEXT rather than hoping that another header brings it in.

The lookups keep the tolerance of the present code. A missing box counts as untimed, a missing spin counts as 0 before clamping, and a missing Send button simply means that there is no tooltip to set. If the text is empty or is not a number, the tooltip shows the spin's own value after clamping, which is also what Send would store at that moment.

A test should construct the dialog and read the tooltip of the ID_CHALLENGE_SEND window. After SetValues(false, 5) it should describe an untimed challenge, and after SetValues(true, 5) it should name 5 minutes a side. SetValues(true, 1) pins down the singular. Toggling the timed box with its event should switch between the two forms. Out-of-range typing is harder to drive, because the spin's range is set by the layout and may differ in how it treats text on each platform, so that part still has to be checked by hand.

@@ -2,17 +2,57 @@
  * Asks for a challenge's clock in a modal dialog. The timed check box enables or disables the
  * minutes spin and its label, and Send stores the chosen minutes in m_minutes before ending with
  * code 1, while Cancel and closing end with 0. A stored 0 means an untimed challenge; timed values
- * are clamped by ChosenMinutes.
+ * are clamped by ChosenMinutes. The tooltip of Send tells beforehand what a press would send, and
+ * follows the box and the spin.
  */
 #include "client/remote/SendChallengeDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "client/dialogs/DialogIds.h"
 #include "client/dialogs/DialogLayouts.h"
 #include "client/dialogs/DialogSupport.h"
+
+namespace {
+
+// The minutes a press of Send would store right now, read from the timed box and the spin.
+int MinutesToSend(const wxWindow* dialog)
+{
+    wxCheckBox* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(ID_CHALLENGE_TIMED));
+    wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(ID_CHALLENGE_MINUTES));
+    // The typed text counts even when the control has not taken it yet.
+    long typed = 0;
+    if (spin && !spin->GetTextValue().ToLong(&typed))
+        typed = spin->GetValue();
+    // Bounds the long parsed from the text so the int conversion below cannot overflow;
+    // ChosenMinutes then narrows it to 1..99.
+    if (typed > 1000)
+        typed = 1000;
+    if (typed < -1000)
+        typed = -1000;
+    return CSendChallengeDialog::ChosenMinutes(box && box->GetValue(), int(typed));
+}
+
+wxString ClockText(int minutes)
+{
+    if (minutes == 0)
+        return "Sends an untimed challenge";
+    if (minutes == 1)
+        return "Sends a challenge with 1 minute a side";
+    return wxString::Format("Sends a challenge with %d minutes a side", minutes);
+}
+
+// Puts the clock that would be sent into the tooltip of Send.
+void ShowClock(wxWindow* dialog)
+{
+    if (wxWindow* send = dialog->FindWindow(ID_CHALLENGE_SEND))
+        send->SetToolTip(ClockText(MinutesToSend(dialog)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSendChallengeDialog, wxDialog)
     EVT_CHECKBOX(ID_CHALLENGE_TIMED, CSendChallengeDialog::OnTimed)
@@ -26,8 +66,17 @@
 {
     SendChallengeLayout(this, true, true);
     // The minutes spin starts disabled until SetValues or a click on the timed box enables it.
-    if (wxWindow* spin = FindWindow(ID_CHALLENGE_MINUTES))
+    if (wxWindow* spin = FindWindow(ID_CHALLENGE_MINUTES)) {
         spin->Enable(false);
+        // The arrows send the first event, typing the second.
+        auto refresh = [this](wxCommandEvent& event) {
+            ShowClock(this);
+            event.Skip();
+        };
+        spin->Bind(wxEVT_SPINCTRL, refresh);
+        spin->Bind(wxEVT_TEXT, refresh);
+    }
+    ShowClock(this);
     SetAppIcon(this);
     CancelOnEscape(this, ID_CHALLENGE_CANCEL);
     Centre(wxBOTH);
@@ -51,6 +100,7 @@
     // Enables the minutes controls from the passed flag rather than from an event, keeping them in
     // step with the box just set.
     EnableMinutes(timed);
+    ShowClock(this);
 }
 
 void CSendChallengeDialog::EnableMinutes(bool enable)
@@ -63,26 +113,12 @@
 void CSendChallengeDialog::OnTimed(wxCommandEvent& event)
 {
     EnableMinutes(event.IsChecked());
+    ShowClock(this);
 }
 
 void CSendChallengeDialog::OnSend(wxCommandEvent&)
 {
-    wxCheckBox* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_CHALLENGE_TIMED));
-    wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(FindWindow(ID_CHALLENGE_MINUTES));
-    // The typed text counts even when the control has not taken it yet.
-    long typed = spin ? spin->GetValue() : 0;
-    if (spin) {
-        long text = 0;
-        if (spin->GetTextValue().ToLong(&text))
-            typed = text;
-    }
-    // Bounds the long parsed from the text so the int conversion below cannot overflow;
-    // ChosenMinutes then narrows it to 1..99.
-    if (typed > 1000)
-        typed = 1000;
-    if (typed < -1000)
-        typed = -1000;
-    m_minutes = ChosenMinutes(box && box->GetValue(), int(typed));
+    m_minutes = MinutesToSend(this);
     EndModal(1);
 }
 
